After a click, the follow button is only greyed out until the service answers. It still reads "关注" or "取消关注", so on a slow connection it looks as if the click did nothing. While the request is under way, the button should show a short waiting text, even if the followed state changes elsewhere meanwhile. Once the answer arrives, whether success or failure, it should show the label for the current state again.

btnAttention_clicked disables the button and posts the request, but it leaves the text alone. The user therefore sees a grey "关注" that could just as well mean that following is not allowed. The service calls in this program wait up to 15 seconds by default before they report a network error, so that state can last long enough to confuse. I want the text to say that something is going on, and "处理中…" does that for both directions.

The simplest way is a setText call in btnAttention_clicked, but display can also run during the wait. slot_FollowChange calls it when the courseware player changes the state, and the start-up answer probably can do so as well. Either call would put the normal label back on a button that is still disabled. So display itself should decide which text to show. A separate text for each direction would go wrong here too: if followed_ flips during the wait, a text derived from it would name the opposite request. One neutral text avoids that.

display then has to know whether a request is under way. A new member would need a declaration in the class, but the disabled state already carries this information, because the click sets it and both callbacks clear it. Plain isEnabled() is not precise enough, since it is also false when a surrounding widget is disabled. isEnabledTo(parentWidget()) asks about the button's own setting only, and it also works when the button has no parent. The icon keeps following followed_ in every case.

The order of calls matters. btnAttention_clicked has to disable the button before it calls display(followed_), and passing followed_ back leaves the state as it is, so the choice of callback below it is unaffected. In the callbacks, setEnabled(true) already comes first, so display(true) or display(false) on success brings the normal label without further work. The failure branches return without touching the display today, so they need display(followed_), otherwise the waiting text would stay on an enabled button. If followed_ changed during the wait, a failure then shows that newer state. The toasts keep their wording.

Take an unfollowed room and a click. Today the text stays "关注" while the button is disabled; with the new lines it reads "处理中…". If the answer is {"code":1}, onAttention_back enables the button, the text returns to "关注" and the failure toast appears. With {"code":0} the text becomes "取消关注", as it does now. A test should pin the waiting text after a click and the restored label after a failure in both directions. It should also call slot_FollowChange(true) during the wait, and expect followed() to be true while the text still reads "处理中…". Finally, a button inside a disabled parent should keep its normal label when slot_FollowChange is called.

@@ -2,9 +2,10 @@
  * Shows whether the user follows the room and toggles it through the service. The starting state
  * comes from the classroom's start-up answer for kSelectRoomAssociatedByIds, read from the context
  * if it is already there or taken from startAnswerArrived when it comes later. A click posts the
- * add or the delete request, chosen by followed_, and disables the button. The matching callback
- * enables it again, shows a toast and, only on success, switches the display. slot_FollowChange
- * sets the display directly and sends no request.
+ * add or the delete request, chosen by followed_, and disables the button, which shows a waiting
+ * text until the answer is there. The matching callback enables it again, shows a toast and, only
+ * on success, switches the state; after a failure the label of the current state comes back.
+ * slot_FollowChange sets the state directly and sends no request.
  */
 #include "FollowButton.h"
 
@@ -51,9 +52,17 @@
     apply(context_.startAnswer(path));
 }
 
+// The icon always shows the state. The text shows it too, except while a request is under way: then
+// it is the same waiting text for both directions, since the state may change before the answer.
 void FollowButton::display(bool followed) {
   followed_ = followed;
-  setText(followed ? QStringLiteral("取消关注") : QStringLiteral("关注"));
+  // The button is disabled by itself only during a request. Asking relative to the parent leaves
+  // out a disabled widget around it, which makes isEnabled() false as well.
+  const bool waiting = !isEnabledTo(parentWidget());
+  if (waiting)
+    setText(QStringLiteral("处理中…"));
+  else
+    setText(followed ? QStringLiteral("取消关注") : QStringLiteral("关注"));
   setIcon(QIcon(followed ? QStringLiteral(":/res/room/attention_checked.png")
                          : QStringLiteral(":/res/room/attention.png")));
 }
@@ -64,7 +73,9 @@
   // The endpoint's body template is filled in order, first with the own user id and then with the
   // room id.
   const QString body = FormBody(endpoint.body).arg(context_.ownUserId()).arg(context_.roomId());
-  setEnabled(false);  // until the answer
+  // Disabled until the answer; display() then puts up the waiting text, so it has to come second.
+  setEnabled(false);
+  display(followed_);
   // The callback is chosen from the state at click time, so the answer is read against the request
   // that was actually sent.
   if (followed_)
@@ -76,6 +87,7 @@
 void FollowButton::onAttention_back(QJsonObject answer) {
   setEnabled(true);
   if (!succeeded(answer)) {
+    display(followed_);  // the label in place of the waiting text
     context_.toast(QStringLiteral("关注失败！"));
     return;
   }
@@ -84,10 +96,11 @@
 }
 
 void FollowButton::onCancelAttention_back(QJsonObject answer) {
-  // The button is enabled again before the check, so a failed request leaves it usable and the
-  // followed state unchanged.
+  // The button is enabled again before the check, so a failed request leaves it usable, with the
+  // followed state unchanged and its label back in place of the waiting text.
   setEnabled(true);
   if (!succeeded(answer)) {
+    display(followed_);
     context_.toast(QStringLiteral("取消关注失败！"));
     return;
   }
